A finished test's waiting rows go into a file named by the clock, a count within the running program and the process number. If a computer's clock is set back, a newer test sorts ahead of older ones. A restarted program can even arrive at the name of a file that still waits, and then replaces it, so a student's rows are lost. A newly kept test should sort after the tests found waiting in the folder, whatever the clock says, and leave their files alone. Names should keep their present form, and a folder that cannot be listed should not stop a test from being kept.

`Add` builds a file name from three values: `std::time(nullptr)` padded to twelve digits, a static `count` taken modulo 1000000 and padded to six digits, and `CurrentProcessId()`. It then passes the name straight to `Update`, which, as the comment at the top says, replaces the whole file at once. Nothing in `Add` looks at what the folder already holds. The order and the uniqueness of the names therefore rest on the clock, on a counter that starts at zero in every process, and on the process number.

These files exist to outlive the process, and none of the three values is reliable across a restart. The clock can go back, because someone corrects it or because a computer with a flat battery starts at the same date each time. The counter is zero again. The system can also hand out a process number it has used before, and that is quite likely early after a boot, when programs start in much the same sequence.

The worst case is a repeated name. Suppose `001700000000-000000-4242.rows` still waits, and a new process with number 4242 keeps its first test while the clock again says 1700000000. The present lines produce exactly that name, and `Update` puts the new test in place of the old one. The old rows are gone without any error. With the new lines the waiting name is read first, and the new file becomes `001700000000-000001-4242.rows`.

The milder case is a wrong order. Take a waiting file `001700003600-000000-4242.rows` and a clock then set back by an hour to 1700000000. Process 5151 now writes `001700000000-000000-5151.rows`, which `List` sorts ahead of the older test, although the caller counts on getting the oldest first. The new lines give `001700003600-000001-5151.rows`, which sorts behind it.

The order can also go wrong without any clock trouble. If process 4242 has already written count 000003 in some second and process 5151 keeps its first test later in that same second, the newcomer gets count 000000 and sorts first. Once the count follows the latest name in the folder, the newcomer gets 000004.

So I want a new name to come from what is in the folder as well as from the clock. I treat the seconds and the count as one place in an order, `TKeptPlace`, compared by seconds and then by count. `PlaceOfName` reads a place back from a file name, `LatestPlace` finds the greatest one, and `TakePlace` returns the clock's second with count 0 or the place just after the latest, whichever is greater. A place strictly after each recognised name in the listing cannot produce one of those names again, whatever the process number is.

One alternative is to keep the present name and only try another count when the file exists. That would prevent the replacement, but it would leave the order wrong after the clock goes back. Another is to store a sequence number in a file of its own, which would be one more thing to write safely and to repair when damaged. The names already carry the information, so reading them is enough.

The name keeps its form: twelve digits, six digits, the process number and `.rows`. Files that wait today therefore take part in the order at once, and `List` can go on sorting the names as text, because both parts of the place are zero-padded. Only the comment beside `std::sort` needs to change, since the first part of a name can now be later than the moment the file was made. The count also changes its meaning: it starts from zero in a new second instead of running through the life of the process.

The folder listing alone does not replace the old counter. Two threads with separate `TPendingFolder` objects could list the same names and choose the same place, and a file removed within a second would free its name for a test kept a moment later. `TakePlace` therefore remembers the last place it gave in this process and goes past that too. Reading and updating that value must be a single step, so a `std::mutex` takes over from the atomic counter. Two processes that list at the same moment can still arrive at the same place, but their process numbers keep the names apart.

The count has six digits, so `PlaceAfter` has to carry. After count 999999 it moves to the next second with count 0, where the present modulo would go back to 000000 within the same second. For the clock, a value at or below zero, which includes the -1 that `std::time` returns on failure, counts as zero so that the unsigned conversion is safe. The fixed widths do have an end: a stray name with 999999999999 seconds and count 999999 would push the next place to thirteen digits. That is tens of thousands of years away for a real clock, so I accept it.

`PlaceOfName` is strict about the widths and the ending. A hidden temporary file starts with a dot, so it has no digits at the start and is ignored, and so is a file that somebody copied in under a name of their own. Neither can equal a name in the generated form. A damaged file with a regular name does count, because its name is taken even if its contents cannot be parsed, and so does a file that belongs to another computer or Results folder.

If `FolderNames` fails, `Add` could return that error, but today it keeps the test without listing anything, and refusing would turn a problem with reading into lost rows. I continue with an empty list, so the name then depends on the clock and on the places this process has already given. That is no weaker than the present behaviour, and the comment says where the place then comes from.

Reading digits is something `ReadText` already does, with a limit of ten, so I move that loop into `ReadNumber` with the limit as a parameter. `ReadText` still refuses a length with no digits or without the `:` after it, and "5:hello" still gives "hello". The stored form of a waiting test does not change. The number is held in 64 bits, which twelve digits of seconds need, and is converted to `std::size_t` for the length as before.

A test should put a valid waiting test into the folder under a name with a far later second, such as `009999999999-000007-1.rows`, call `Add`, and expect `009999999999-000008-` at the start of the new name and both tests from `List` in that order. A second case should use count 999999 and expect the following second with count 000000. A third should call `Add`, `Remove` and `Add` again and expect two different names. It is also worth checking that an irregular name such as `zzz.rows` does not affect the name that `Add` chooses.

@@ -1,16 +1,19 @@
 /*
  * Keeps each finished test's waiting rows as one file in a private "pending" folder, in a
  * length-prefixed text form that FormatPendingTest writes and ParsePendingTest reads back byte for
- * byte. TPendingFolder finds or makes the folder on first use. Add names a new file and writes it
- * through Update, which replaces the whole file at once. List reads every file back in name order
- * and keeps those of one computer and Results folder. Remove deletes a file once its rows are in.
+ * byte. TPendingFolder finds or makes the folder on first use. Add gives a new file a name that
+ * sorts after those it finds in the folder, even when the clock was set back, and writes it through
+ * Update, which replaces the whole file at once. List reads every file back in name order and keeps
+ * those of one computer and Results folder. Remove deletes a file once its rows are in.
  */
 #include "core/PendingRows.h"
 
 #include <algorithm>
-#include <atomic>
+#include <compare>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
+#include <mutex>
 
 #include "core/FileIo.h"
 #include "core/platform/Files.h"
@@ -23,6 +26,13 @@
 constexpr std::string_view LastLine = "end\n";
 constexpr std::string_view Suffix = ".rows";
 
+// A file's name is its test's place in the order kept, as seconds and a count, then the number of
+// the process that wrote it: "001700000000-000003-4242.rows". Seconds and count are zero-padded to
+// these widths, so that text order is the order of the places.
+constexpr std::size_t SecondsDigits = 12;
+constexpr std::size_t CountDigits = 6;
+constexpr std::uint64_t MostCount = 999999;
+
 // "<length>:<bytes>"
 void AppendText(std::string& out, std::string_view text)
 {
@@ -31,21 +41,32 @@
     out += text;
 }
 
+// Reads a decimal number of at most `most` digits at pos and moves pos past it; nothing when no
+// digit stands there.
+std::optional<std::uint64_t> ReadNumber(std::string_view bytes, std::size_t& pos, std::size_t most)
+{
+    std::uint64_t number = 0;
+    std::size_t digits = 0;
+    while (pos < bytes.size() && bytes[pos] >= '0' && bytes[pos] <= '9' && digits < most) {
+        number = number * 10 + static_cast<std::uint64_t>(bytes[pos] - '0');
+        ++pos;
+        ++digits;
+    }
+    if (digits == 0)
+        return std::nullopt;
+    return number;
+}
+
 // Reads what AppendText wrote, at pos; moves pos past it.
 std::optional<std::string> ReadText(std::string_view bytes, std::size_t& pos)
 {
     // The length is read in decimal, at most ten digits, and must be followed by ':'; "5:hello"
     // gives "hello" and leaves pos just past the 'o'.
-    std::size_t length = 0;
-    std::size_t digits = 0;
-    while (pos < bytes.size() && bytes[pos] >= '0' && bytes[pos] <= '9' && digits < 10) {
-        length = length * 10 + static_cast<std::size_t>(bytes[pos] - '0');
-        ++pos;
-        ++digits;
-    }
-    if (digits == 0 || pos >= bytes.size() || bytes[pos] != ':')
+    const std::optional<std::uint64_t> number = ReadNumber(bytes, pos, 10);
+    if (!number || pos >= bytes.size() || bytes[pos] != ':')
         return std::nullopt;
     ++pos;
+    const std::size_t length = static_cast<std::size_t>(*number);
     // Compared against what is left rather than adding pos and length, so a huge declared length
     // cannot overflow and is refused.
     if (length > bytes.size() - pos)
@@ -61,6 +82,72 @@
         return false;
     pos += what.size();
     return true;
+}
+
+// A test's place among the tests kept: a second since 1970 and a count within that second.
+struct TKeptPlace {
+    std::uint64_t Seconds = 0;
+    std::uint64_t Count = 0;
+
+    auto operator<=>(const TKeptPlace&) const = default;
+};
+
+std::string NameOfPlace(const TKeptPlace& place)
+{
+    char text[64];
+    std::snprintf(text, sizeof text, "%0*llu-%0*llu-%lu", static_cast<int>(SecondsDigits),
+                  static_cast<unsigned long long>(place.Seconds), static_cast<int>(CountDigits),
+                  static_cast<unsigned long long>(place.Count), CurrentProcessId());
+    return std::string(text) + std::string(Suffix);
+}
+
+// The place in a name of NameOfPlace's form, whichever process wrote it; nothing for other names.
+std::optional<TKeptPlace> PlaceOfName(std::string_view name)
+{
+    std::size_t pos = 0;
+    const auto seconds = ReadNumber(name, pos, SecondsDigits);
+    if (!seconds || pos != SecondsDigits || !Expect(name, pos, "-"))
+        return std::nullopt;
+    const std::size_t countAt = pos;
+    const auto count = ReadNumber(name, pos, CountDigits);
+    if (!count || pos != countAt + CountDigits || !Expect(name, pos, "-"))
+        return std::nullopt;
+    if (!ReadNumber(name, pos, 10) || name.substr(pos) != Suffix)
+        return std::nullopt;
+    return TKeptPlace{*seconds, *count};
+}
+
+// The greatest place among the names; the zero place when none of them holds one.
+TKeptPlace LatestPlace(const std::vector<std::string>& names)
+{
+    TKeptPlace latest;
+    for (const std::string& name : names) {
+        if (const auto place = PlaceOfName(name))
+            latest = std::max(latest, *place);
+    }
+    return latest;
+}
+
+// The next place: the count goes up, and past its last value the next second begins.
+TKeptPlace PlaceAfter(const TKeptPlace& place)
+{
+    if (place.Count < MostCount)
+        return {place.Seconds, place.Count + 1};
+    return {place.Seconds + 1, 0};
+}
+
+// A place for a new test: the clock's second where that is later than `latest` and than every
+// place this process took before, else the place just after them.
+TKeptPlace TakePlace(const TKeptPlace& latest)
+{
+    static std::mutex lock;
+    static TKeptPlace taken;
+    const std::lock_guard<std::mutex> guard(lock);
+    // A clock that fails (-1) or stands before 1970 counts as 0.
+    const long long now = static_cast<long long>(std::time(nullptr));
+    const TKeptPlace byClock{now > 0 ? static_cast<std::uint64_t>(now) : 0, 0};
+    taken = std::max(byClock, PlaceAfter(std::max(latest, taken)));
+    return taken;
 }
 
 }  // namespace
@@ -161,7 +248,7 @@
     std::vector<std::string> names;
     if (FolderNames(FPath, names))
         return entries;
-    std::sort(names.begin(), names.end());  // the names begin with the time they were made
+    std::sort(names.begin(), names.end());  // the names begin with their place in the order kept
     for (const std::string& name : names) {
         // Other names, and hidden ones, are skipped and not counted as unreadable.
         if (!name.ends_with(Suffix) || name.starts_with("."))
@@ -190,16 +277,15 @@
 {
     if (const TSystemError error = Open())
         return error;
-    // Seconds since 1970, a count of this process's tests and the process's number: the names sort
-    // in the order the tests were kept, and no two processes choose the same one.
-    static std::atomic<unsigned> count{0};
-    char text[64];
-    // The seconds are zero-padded to twelve digits and the count to six, so text order is time
-    // order. For example, 1700000000 seconds, count 3 and process 4242 give
-    // "001700000000-000003-4242". The count wraps after 999999.
-    std::snprintf(text, sizeof text, "%012lld-%06u-%lu", static_cast<long long>(std::time(nullptr)),
-                  count.fetch_add(1) % 1000000u, CurrentProcessId());
-    name = std::string(text) + std::string(Suffix);
+    // The new test goes after the files in the folder, damaged ones and other computers' too, so it
+    // takes no name of theirs and sorts behind them even when the clock was set back. Two processes
+    // that take the same place at once still differ in their numbers.
+    std::vector<std::string> names;
+    // A folder that cannot be listed does not stop the test from being kept: its place then comes
+    // from the clock and from the places this process took before.
+    if (FolderNames(FPath, names))
+        names.clear();
+    name = NameOfPlace(TakePlace(LatestPlace(names)));
     return Update(name, test);
 }
 
